The tests that run the three ways of opening a shadow pass know them only as 0, 1 and 2. They repeat the same nested conditional to choose one, and a failure reports just the number. Those loops check the depth test and the skipped pass, always with equal extents. The device reset test stops once the target exists again.

Please name the three ways in one place. Also check, for each of them:
- the light projection, the light position and the bound target;
- that both receivers centre the shadow on the target point;
- that a target remade after a reset accepts a pass.

The shadow object has three ways to open its target: BeginShadowPass, BeginCharacterShadowPass and BeginShadowPassAt. Two tests already loop over all three, but they do it with an integer called form that runs from 0 to 2. Each loop then turns that integer back into a call through a nested conditional expression. The mapping therefore exists twice, and one of the loops needs a comment that spells out which number means which function.

This also weakens the failure output. In the depth test loop the trace for the last combination reads "depth test 0, form 2". In the skipped-pass loop it is just the number 2. Whoever reads the failure has to go back to the conditional to learn that BeginShadowPassAt is at fault. With names in the trace, the same failure reads "depth test 0, BeginShadowPassAt".

The bigger issue is what the two loops prove. One checks that the depth test is off inside the pass and restored afterwards. The other checks that a pass whose surface is refused records no clear and no draw and still leaves a render target bound. Both open the pass with extents of 1 and 1. Equal extents cannot reveal swapped axes, and neither loop looks at the projection or the light at all.

The header states more than that. A pass takes the caster's extent on each axis, and the light projection is the camera's perspective with its x and y scales set to 0.98 divided by those extents. The first two forms use the light that SetLightView places 50 above and 20 along +z of the target point, while BeginShadowPassAt brings its own light at 0.01 along +z. These are the properties worth checking for each form.

I want a small table of the forms, where each entry holds a name, a pointer to the member function and the light's z offset. A Begin helper on the entry calls the function on g_ProjectionShadow. Both existing loops then range over the table, and the conditionals and the numbering comment go away. Their checks stay as they are, so nothing becomes looser.

A parameterised fixture would be the other obvious choice, since it gives each form its own test name. It does not fit the depth test loop well, because that test also loops over two scene settings and ends with a check that belongs to no form. It would also split the skipped-pass test, whose first part deliberately covers only the character form without a target. A plain table with SCOPED_TRACE keeps those tests whole and still names the form. I prefer member pointers to std::function here because all three functions have the same signature and nothing has to be captured.

That character-only part stays as it is. The header promises false for a scene that cannot begin, but it does not say that the other two forms leave the device untouched when there is no target at all. Extending the check to them would be a guess about the implementation.

For the projection I add a direct test of ShadowLightProjection. It takes the matrix for extents of 1 and 1, replaces its two scales with the expected values, and compares the whole result. For extents 0.5 and 0.25 the expected scales are 1.96 and 3.92, and for 0.05 and 2 they are 19.6 and 0.49. Comparing all sixteen elements shows that the extents touch nothing else. I do not recompute the perspective from the camera fields, because the test is about the extents and not about where the depth range comes from.

The per-form test then opens the target with 0.5 and 0.25, so swapped axes would show. It expects g_matLightProjection to match ShadowLightProjection for those extents, the device to carry both light matrices, and render target 0 to be the shadow surface. After EndShadowPass that surface must no longer be bound. I set g_matLightProjection to the identity before each form, so a form that fails to write it cannot pass on the previous form's matrix.

The light position needs the same care. With the target point at (3, 1, -2), the eye should sit at z = 18 for the first two forms and at z = -1.99 for BeginShadowPassAt. That last form leaves its own view in g_matLightView, so the test calls SetLightView again at the top of each round. Without that call, the result would depend on the order of the table.

On the receiving side there are two functions, ApplyProjection and ApplyEffectProjection. Either can follow any form, so I run all six pairs. Each must bind the target's texture to stage 0 and map the target point to (0.5, 0.5) on it, because the light looks straight at that point. Before each call I clear the texture and set the stage's texture matrix to the identity, so a receiver that did nothing would be caught.

I keep that check to the centre point. A point beside it would also depend on the up vector of each light, which the header does not state for BeginShadowPassAt. The tolerance is 1e-3, because that light stands almost vertically above the target and its view matrix is the least well conditioned of the lights. At an extent of 1 and a distance of about 50, any rounding in the view should shrink well below that on the texture.

The reset test currently shows that the target is remade, that its texture is a different object, and that its surface is 128 wide. It does not show that the remade target can be used. A render-to-surface object that no longer fitted the new surface could pass all of that. So I open a pass in each form after the reset and check that the new surface is bound. The test has ended the device's scene before losing the device, so it has to begin one again first, because a pass is meant to sit inside the device's scene and hand it back at the end.

The program itself does not change, and neither does any signature it offers. The expectations rest on what the header documents and on behaviour the existing loops already rely on, such as all three forms opening successfully on a created target. One assumption still has to be confirmed by running the tests: that the render device leaves no scene open after its own Reset. It is probably safe, since frames are bracketed separately from the reset.

@@ -197,6 +197,26 @@
 }
 
 // ---- Light views and passes ----
+
+// One way to open the shadow target. The tests of what the passes have in common run over
+// kPassForms, and a failure names the form by its function.
+struct PassForm {
+    const char* name;
+    bool (CProjectionShadow::*begin)(float extentX, float extentY);
+    // How far along +z of the target point the light stands during the pass when SetLightView
+    // ran before it. BeginShadowPassAt replaces that light with its own.
+    float lightZ;
+
+    bool Begin(float extentX, float extentY) const {
+        return (g_ProjectionShadow.*begin)(extentX, extentY);
+    }
+};
+
+constexpr PassForm kPassForms[] = {
+    {"BeginShadowPass", &CProjectionShadow::BeginShadowPass, 20.0f},
+    {"BeginCharacterShadowPass", &CProjectionShadow::BeginCharacterShadowPass, 20.0f},
+    {"BeginShadowPassAt", &CProjectionShadow::BeginShadowPassAt, 0.01f},
+};
 
 TEST_F(ShadowTest, EachLightSitsAtItsOffsetAboveTheTargetPoint) {
     ASSERT_EQ(g_ProjectionShadow.CreateTarget(), 1);
@@ -254,6 +274,22 @@
                                                    g_matLightView)));
 }
 
+// The whole matrix is compared, so an extent that leaked into the depth range would show too.
+TEST_F(ShadowTest, TheExtentsSetOnlyTheScalesOfTheLightProjection) {
+    const Matrix unit = ShadowLightProjection(1.0f, 1.0f);
+    // The axes differ in the last two cases, so that swapped extents cannot pass.
+    const struct {
+        float x, y;
+    } extents[] = {{1.0f, 1.0f}, {0.5f, 0.25f}, {0.05f, 2.0f}};
+    for (const auto& e : extents) {
+        SCOPED_TRACE(testing::Message() << e.x << " x " << e.y);
+        Matrix want = unit;
+        want.m[0][0] = 0.98f / e.x;
+        want.m[1][1] = 0.98f / e.y;
+        EXPECT_TRUE(MatrixNear(ShadowLightProjection(e.x, e.y), want));
+    }
+}
+
 // SetLightView writes g_matLightView, and the pass is then expected to put that matrix on the
 // device as its view, so the call comes before the Begin.
 TEST_F(ShadowTest, TheCasterPassDrawsIntoTheTargetWithTheLightsTransforms) {
@@ -301,14 +337,12 @@
     // Both values of the scene's setting are tried, because an End that simply switched the depth
     // test back on would pass with 1 and fail with 0.
     for (const uint32_t scene : {1u, 0u}) {
-        for (int form = 0; form < 3; ++form) {
-            SCOPED_TRACE(testing::Message() << "depth test " << scene << ", form " << form);
+        for (const PassForm& form : kPassForms) {
+            SCOPED_TRACE(testing::Message() << "depth test " << scene << ", " << form.name);
             // Set before Begin, since Begin has to read the scene's value before it turns the test
             // off.
             device_->SetRenderState(RenderState::ZEnable, scene);
-            ASSERT_TRUE(form == 0   ? g_ProjectionShadow.BeginShadowPass(1, 1)
-                        : form == 1 ? g_ProjectionShadow.BeginCharacterShadowPass(1, 1)
-                                    : g_ProjectionShadow.BeginShadowPassAt(1, 1));
+            ASSERT_TRUE(form.Begin(1, 1));
             EXPECT_EQ(device_->GetRenderState(RenderState::ZEnable), 0u);
             g_ProjectionShadow.EndShadowPass();
             EXPECT_EQ(device_->GetRenderState(RenderState::ZEnable), scene);
@@ -331,21 +365,39 @@
     ASSERT_EQ(g_ProjectionShadow.CreateTarget(), 1);
     g_ProjectionShadow.m_pSurface = device_->CreateRenderTarget(64, 64, Format::A8R8G8B8, false);
     ASSERT_TRUE(g_ProjectionShadow.m_pSurface);
-    // The forms are numbered as in the test above: 0 is BeginShadowPass, 1 the character form and
-    // 2 BeginShadowPassAt.
-    for (int form = 0; form < 3; ++form) {
-        SCOPED_TRACE(form);
+    for (const PassForm& form : kPassForms) {
+        SCOPED_TRACE(form.name);
         mark = device_->Mark();
-        const bool began = form == 0   ? g_ProjectionShadow.BeginShadowPass(1, 1)
-                           : form == 1 ? g_ProjectionShadow.BeginCharacterShadowPass(1, 1)
-                                       : g_ProjectionShadow.BeginShadowPassAt(1, 1);
-        EXPECT_FALSE(began);
+        EXPECT_FALSE(form.Begin(1, 1));
         EXPECT_TRUE(device_->Lines(EventKind::Clear, mark).empty());
         EXPECT_TRUE(device_->Draws(mark).empty());
         // End may be called even when Begin answered false. It must still leave the device with a
         // render target bound, or nothing after it could draw.
         g_ProjectionShadow.EndShadowPass();
         EXPECT_TRUE(CRenderDevice::Get().GetDevice()->GetRenderTarget(0));
+    }
+}
+
+TEST_F(ShadowTest, EveryFormOpensTheTargetWithItsExtentsAndItsLight) {
+    ASSERT_EQ(g_ProjectionShadow.CreateTarget(), 1);
+    const Vec3 target{3.0f, 1.0f, -2.0f};
+    CRenderDevice::Get().m_vShadowTarget = target;
+    for (const PassForm& form : kPassForms) {
+        SCOPED_TRACE(form.name);
+        // Set again for each form, because BeginShadowPassAt leaves its own light behind. The
+        // projection is cleared so that the previous form's cannot pass for this one's.
+        Matrix out;
+        g_ProjectionShadow.SetLightView(out);
+        g_matLightProjection = plat::math::MatrixIdentity();
+        ASSERT_TRUE(form.Begin(0.5f, 0.25f));
+        EXPECT_EQ(device_->GetRenderTarget(0).Get(), g_ProjectionShadow.m_pSurface.Get());
+        EXPECT_TRUE(MatrixNear(g_matLightProjection, ShadowLightProjection(0.5f, 0.25f)));
+        EXPECT_TRUE(
+            MatrixNear(device_->GetTransform(TransformType::Projection), g_matLightProjection));
+        EXPECT_TRUE(MatrixNear(device_->GetTransform(TransformType::View), g_matLightView));
+        EXPECT_NEAR(EyeOf(g_matLightView).z, target.z + form.lightZ, 1e-3f);
+        g_ProjectionShadow.EndShadowPass();
+        EXPECT_NE(device_->GetRenderTarget(0).Get(), g_ProjectionShadow.m_pSurface.Get());
     }
 }
 
@@ -454,6 +506,38 @@
     EXPECT_EQ(device_->GetRenderState(RenderState::TextureFactor), 0xFFFFFFFFu);
     EXPECT_EQ(device_->GetRenderState(RenderState::ZWriteEnable), 1u);
     EXPECT_EQ(device_->GetRenderState(RenderState::AlphaTestEnable), 1u);
+}
+
+// The light of every form looks straight at the target point, so whichever receiver follows the
+// pass, that point lies in the middle of the shadow texture.
+TEST_F(ShadowTest, BothReceiversCentreTheShadowAfterEveryForm) {
+    ASSERT_EQ(g_ProjectionShadow.CreateTarget(), 1);
+    const Vec3 target{1.0f, 0.0f, 1.0f};
+    CRenderDevice::Get().m_vShadowTarget = target;
+    const struct {
+        const char* name;
+        void (CProjectionShadow::*apply)();
+    } receivers[] = {
+        {"ApplyProjection", &CProjectionShadow::ApplyProjection},
+        {"ApplyEffectProjection", &CProjectionShadow::ApplyEffectProjection},
+    };
+    for (const PassForm& form : kPassForms) {
+        for (const auto& receiver : receivers) {
+            SCOPED_TRACE(testing::Message() << form.name << ", " << receiver.name);
+            Matrix out;
+            g_ProjectionShadow.SetLightView(out);
+            ASSERT_TRUE(form.Begin(1, 1));
+            g_ProjectionShadow.EndShadowPass();
+            // Nothing of the previous receiver is left that could satisfy the checks below.
+            device_->SetTexture(0, nullptr);
+            device_->SetTransform(TextureTransform(0), plat::math::MatrixIdentity());
+            (g_ProjectionShadow.*receiver.apply)();
+            EXPECT_EQ(device_->GetTexture(0).Get(), g_ProjectionShadow.m_pTexture.Get());
+            const plat::math::Vec2 centre = ShadowTexel(*device_, target);
+            EXPECT_NEAR(centre.x, 0.5f, 1e-3f);
+            EXPECT_NEAR(centre.y, 0.5f, 1e-3f);
+        }
+    }
 }
 
 TEST_F(ShadowTest, TheProjectedLightCoversTheAnimationStepsExtent) {
@@ -596,6 +680,15 @@
     ASSERT_TRUE(g_ProjectionShadow.HasTarget());
     EXPECT_NE(g_ProjectionShadow.m_pTexture.Get(), before);
     EXPECT_EQ(g_ProjectionShadow.m_pSurface->GetDesc().width, 128u);
+    // The new target is usable, not just present. A pass runs inside the device's scene, which
+    // was ended above before the loss.
+    ASSERT_EQ(device_->BeginScene(), plat::gfx::Result::Ok);
+    for (const PassForm& form : kPassForms) {
+        SCOPED_TRACE(form.name);
+        ASSERT_TRUE(form.Begin(1, 1));
+        EXPECT_EQ(device_->GetRenderTarget(0).Get(), g_ProjectionShadow.m_pSurface.Get());
+        g_ProjectionShadow.EndShadowPass();
+    }
 }
 
 TEST_F(ShadowTest, AResetWithoutTheTargetMakesNone) {
